While a PC->Camera copy runs in the "Data Copy (DSP)" group, the operator sees only a byte count. Nothing in the group says what the chosen file will ask of the camera, or which line went out last when a copy halts part way.

Let the tool tip of the "File Name" caption say how many lines the copy will send, how many there are of each kind of command, and whether an empty line will cut it short. Let the progress bar's tool tip name the line last sent and its command. Starting either copy clears both.

A PC->Camera copy here sends the chosen file one line at a time. ptocOkClick opens the input, sets the bar's maximum to DatFileSize(), turns on the byte count and sends the first line. After that, data_copy_next reads and sends one line per confirmed reply and moves the bar to DatBytesRead. The bar is therefore correct, but its unit is bytes, while the thing the camera accepts or refuses is a line.

That matters in two situations. Before or during the copy, the operator cannot tell what the file contains. The lines are whole command payloads and nothing in this path looks at their device byte, so a file made for the other EEPROM goes out exactly as it is. When a copy halts part way, the bar stays at a byte offset, and someone has to divide that offset by the line length to find the line. With hand-written files, whose lines need not all be equally long, even the division gives the wrong answer.

Take a file of three full lines, each 30 digits plus CR and LF, writing 1000 to addresses 0010, 0011 and 0012 of the DSP EEPROM. The file is 96 bytes long. After the first reply the present code reads line 2, sends it and puts the bar at 64 of 96, and that is all the operator learns. With the change, the bar's tool tip at the same moment reads "Last sent: line 2, write DSP EEPROM 0011 = 1000". The "File Name" caption's tool tip has said "Lines to send: 3" and "3 x write DSP EEPROM" since the copy began.

I considered refusing files that hold anything but DSP EEPROM writes, or asking the operator about them. The reader is deliberately lenient, and a file of other commands may be sent through this group on purpose, so a refusal would take away something that works today. A message box would also interrupt every such copy. Tool tips give the information without changing what is sent, when it is sent or what the visible controls show. Replacing the byte count with a line count would alter a text people already read, so I leave the bar's own text alone.

The summary has to agree with what the copy really does, so I do not want a second parser. I take a copy of the opened DatInput and run datfile::DatReadLine over it until it no longer answers 1. The engine's own input is untouched, because only the copy advances. Each payload goes through trans::CommandKind, which leaves out the address so that all writes to one memory fall under one name. The counts sit in a std::map, which gives the list a fixed order.

One detail is easy to miss: digits fill the payload from byte 0, and bytes that no digit reaches keep their earlier values. A short line therefore inherits the tail of the command before it, and a line without any hex digits repeats that command entirely. The trial read must start from the same bytes as the real one, so I seed its payload from the held TxFrame before the engine reads the first line. Starting from zeros could misname a first line that is very short.

An empty line ends the copy, and the trial read stops at the same place. If the input is still open there and datfile::LinesFollow says that more lines come, the summary adds the number of the empty line and says the copy stops there. That number is the count of lines read plus one, since every line before it was read. A blank line at the very end cuts nothing off, so it is not mentioned. A file with no line to send gives "Lines to send: 0", which at least explains why no transfer starts.

For the bar's tool tip I need the number of the line being sent. datfile::LineNumber is described for a line read up to its LF, and the last line of a file may have none, so I work the number out before the read instead: one more than the LFs among the bytes already taken. At that point every earlier line has been read through its LF, so the last line is numbered correctly with or without one. The wording is "Last sent" because it stays true while the command is in flight, after a refusal or an operator's stop, and after the copy is complete. No end-of-copy path has to update it.

trans::CommandWithValue supplies the command text and returns an empty string for a payload the command set does not know. In that case I show the 15 payload bytes in hex, which is exactly what goes out. Both places that read a line now use one small helper that reads it and sets the tool tip, so the first line is treated like the rest. The helper answers false exactly where the old comparison with 1 failed, so the branches around it keep their meaning.

Begin already resets the direction, the bar and the file name for both copies, so clearing the two tool tips belongs there. Otherwise a Camera->PC copy would carry the contents of the file sent before it. This also means that pressing a copy button and cancelling the dialog leaves both tool tips empty, just as the file name is already left empty. The trial read runs once per copy rather than once per reply, so each exchange only adds a count of LFs and one short text.

A test should open a file mixing two kinds of command and check both tool tips at the start, then confirm one reply and check that the line number moves to 2. Further cases are a last line without LF, an empty line in the middle, a line that is no known command, and a Camera->PC press that clears both texts. The frames sent and the bar's position should come out the same as now. The page control is probably disabled during a copy, so it is worth hovering by hand to confirm that the tool tips still appear there.

@@ -1,6 +1,17 @@
 // The "Data Copy (DSP)" group's controls and handlers.
 #include "pages/data_copy_group.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "datfile/dat_format.h"
+#include "link/link_data.h"
 #include "transactions/command_set.h"
 #include "transactions/sequencer.h"
 #include "ui/name.h"
@@ -9,6 +20,66 @@
 
 namespace {
 constexpr int kLineCount = 15;
+
+// What a copy of the file just opened will send, for a tool tip: the number of lines, how many
+// there are of each kind of command, and the empty line that cuts the copy short, if one does.
+// Reads a copy of the input with the copy's own reader, so `opened` stays at its first line.
+QString LinesToSend(const datfile::DatInput& opened, const camlink::LinkData& link) {
+    datfile::DatInput input = opened;
+    // Bytes that a short line does not reach keep the values of the command held before it.
+    datfile::Payload payload{};
+    for (int k = 0; k < kLineCount; ++k) {
+        payload[k] = link.T(k);
+    }
+    std::string line;
+    int lines = 0;
+    std::map<std::string, int> kinds;
+    while (datfile::DatReadLine(input, line, payload) == 1) {
+        ++lines;
+        ++kinds[trans::CommandKind(payload.data())];
+    }
+    QStringList text;
+    text << QStringLiteral("Lines to send: %1").arg(lines);
+    for (const auto& [kind, count] : kinds) {
+        const QString name =
+            kind.empty() ? QStringLiteral("unknown command") : QString::fromStdString(kind);
+        text << QStringLiteral("%1 x %2").arg(count).arg(name);
+    }
+    if (input.open && datfile::LinesFollow(input)) {
+        text << QStringLiteral("Line %1 is empty: the copy stops there").arg(lines + 1);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The command held in TxFrame as line `number` of the file; one that the command set does not
+// know is given by its payload bytes.
+QString LastSent(int number, const camlink::LinkData& link) {
+    const std::uint8_t* payload = link.TxFrame.data() + 1;
+    int used = 0;
+    const std::string command = trans::CommandWithValue(payload, &used);
+    const QString text =
+        command.empty()
+            ? QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(payload), kLineCount)
+                                      .toHex(' ')
+                                      .toUpper())
+            : QString::fromStdString(command);
+    return QStringLiteral("Last sent: line %1, %2").arg(number).arg(text);
+}
+
+// Reads the next line of the input into TxFrame and names it in the tool tip of `progress`;
+// false when there is no line to send.
+bool ReadLineToSend(CopyEngine& engine, const camlink::LinkData& link,
+                    ui::ProgressBar& progress) {
+    // Counted before the read: the last line of a file may have no LF of its own.
+    const std::string_view taken =
+        std::string_view(engine.Input().bytes).substr(0, engine.Input().DatBytesRead);
+    const int number = 1 + static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+    if (engine.DatReadLine() != 1) {
+        return false;
+    }
+    progress.setToolTip(LastSent(number, link));
+    return true;
+}
 }  // namespace
 
 DataCopyGroup::DataCopyGroup(QWidget* sheet, trans::PageHost& host, CopyEngine& engine)
@@ -40,6 +111,8 @@
     Label22->SetCaption(direction);
     ProgressBar1->SetPosition(0);
     ProgressBar1->HideCount();
+    ProgressBar1->setToolTip({});
+    Label9->setToolTip({});
     complete->SetVisible(false);
     Copyfname->SetCaption({});
 }
@@ -77,7 +150,8 @@
     }
     ProgressBar1->SetMax(static_cast<int>(engine_.Input().DatFileSize()));
     ProgressBar1->ShowPositionCount(kBytesUnit);
-    if (engine_.DatReadLine() == 1) {
+    Label9->setToolTip(LinesToSend(engine_.Input(), host_.Link()));
+    if (ReadLineToSend(engine_, host_.Link(), *ProgressBar1)) {
         engine_.TraceCopy(copies::kLineByLineCopy, Copyfname->Caption(), copies::kCopyStarted);
         host_.SrCommand(kLineCount);
         host_.Trans().TransMode = trans::kModeTransfer;
@@ -90,7 +164,7 @@
 void DataCopyGroup::data_copy_next() {
     if (engine_.StoppedByOperator(trans::kReplyToCameraDsp))
         return;
-    if (engine_.DatReadLine() == 1) {
+    if (ReadLineToSend(engine_, host_.Link(), *ProgressBar1)) {
         host_.SrCommand(kLineCount);
         ProgressBar1->SetPosition(static_cast<int>(engine_.Input().DatBytesRead));
         return;
